The tests of the path query and path data suites only measure masks whose vertices have empty tangents, so every segment they check is straight. A host that ignored tangents, or left them unscaled in a downsampled layer, would still pass. Please cover curved paths: the tangents reported with each vertex, the length of a curved segment, the point and direction at a given length along it, and its end. This should hold for the closing segment of a closed mask as well, and in a layer downsampled differently in x and y.

The project that masked() builds gives its vertices only points. Its own comment says so: the tangents are empty, so the segments are straight. The header comment lists the same masks: a square, a two-point line and a mask with no vertices. The three of them together therefore say nothing about curves, although a curve is the harder thing for the data suite to get right.

The suite promises more than that. PF_PathVertex carries tan_in and tan_out relative to the vertex, in pixels of the downsampled layer, and lengths are meant to run along the curve. MaskVertex in the project has matching in and out points. Somewhere between the two, the host has to copy, scale and integrate these values, and a mistake in any of those steps stays hidden as long as they are all zero.

The first side of Square shows the gap. It runs from (0, 0) to (40, 0) with empty tangents, and its length is 40. A host that measured only the straight distance between vertices would also answer 40. So would one that exchanged the in and out tangents, because exchanging two zero vectors changes nothing. The straight masks cannot tell these hosts from a correct one.

I want a curve whose expected values can be worked out by hand, not copied from whatever the host answers today. The usual cubic approximation of a quarter circle is a poor choice, because its arc length has no simple form. There are, however, cubics whose speed is itself a polynomial, and their length is a plain integral. That makes the numbers checkable by anyone who reads the test.

The curve I choose starts at (10, 10), has control points (22, 10) and (34, 22), and ends at (34, 46). Relative to its start, x is 36t - 12t^3 and y is 36t^2. The derivative is (36 - 36t^2, 72t), and its magnitude is 36 + 36t^2. The length up to t is therefore 36t + 12t^3, which gives 48 at t = 1 and 19.5 at t = 1/2.

At t = 1/2 the point is (16.5, 9) from the start, which is (26.5, 19) in the layer. The derivative there is (27, 36) with magnitude 45, so the unit direction is exactly (0.6, 0.8). The direction has both components different from zero and from each other, so an exchange of the axes shows up as well.

These values separate the likely mistakes clearly. Without tangents, the segment would be the straight distance between (10, 10) and (34, 46), about 43.27 instead of 48. A host that treated 19.5 of 48 as the curve parameter would use t = 0.40625 and land near (23.8, 15.9) instead of (26.5, 19). Both errors are far larger than any numerical tolerance I would accept.

The mask is closed and has just two vertices, so the second segment is the closing one. I make it the first curve turned by half a circle, which gives the second vertex an out tangent of (-12, 0) and the first an in tangent of (0, 24). Its length is again 48, the point at 19.5 is (17.5, 37), and the direction is (-0.6, -0.8). That exercises the wrap from the last vertex to the first with tangents that matter.

This mask belongs in a project of its own, built by petal(). Appending it to masked() would shift the number of masks, and the listing and bad-id tests probably rest on there being three. A separate project leaves those expectations alone and lets the curve tests use id 1. The comment in masked() then points to petal(), so a reader who notices the empty tangents knows where curves are covered.

Downsampling needs care, because scaling x and y by different factors changes the arc length in a way that has no tidy result for this curve. I turn the problem round: petal() takes a stretch per axis, and the test stretches by 2 and 4 while the request downsamples by 1/2 and 1/4. The path that the effect sees is then the unstretched mask again, and the same exact numbers apply.

That also catches a host that scales points but forgets tangents. The first vertex would still be at (10, 10), yet its out tangent would come back as (24, 0) instead of (12, 0), and its in tangent as (0, 96) instead of (0, 24). Applying one factor to both axes fails too. The mask reaches beyond the layer when stretched, but masks are plain geometry here, so that should not matter.

The tolerance is a deliberate compromise. Vertices and tangents are only scaled, so I compare them within 1e-7. Measuring along a curve is a numerical matter, and the suite takes a frequency for it, so the tests should not dictate a particular method. I allow 0.05, in pixels for lengths and points and as a plain number for the components of the direction, which is still small against the differences worked out above.

The checks repeat for two segments and for two resolutions, so they go into Suites as expectVertex and expectCurve. The latter names its segment in a trace, because a failure inside a shared helper is otherwise hard to place. It asks PF_PathEvalSegLengthDeriv1 for the point and direction at 19.5, and PF_PathEvalSegLength for the end at the length the host itself reported. Both evaluation calls thus meet a curve.

At full resolution each segment is prepared and cleaned up, while the downsampled test passes a null preparation, so both ways of measuring are covered on curves. Each test checks its path in again, which matters because renderWith expects nothing to be reported as broken. The tests should pin down the exact tangents, the length of 48, the point and direction at 19.5, and the arrival at the next vertex. No existing check needs to change, and the header comment has to mention the second project.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's path query and path data suites on a project with three masks: a closed 40 by
- * 40 square, an open two-point line and a closed mask with no vertices. Suites acquires both
- * suites for one render and checks paths out at time 0, step 1, scale 25. The tests cover listing
- * masks by 1-based id, the check-out, prepare, measure and check-in sequence on one segment, open
+ * 40 square, an open two-point line and a closed mask with no vertices. A second project has one
+ * closed mask of two curved segments. Suites acquires both suites for one render and checks paths
+ * out at time 0, step 1, scale 25. The tests cover listing masks by 1-based id, the check-out,
+ * prepare, measure and check-in sequence on one segment, tangents and lengths of curves, open
  * versus closed, scaling by downsampling, errors on bad ids and indices, and what is reported when
  * a path or segment preparation is not given back.
  */
@@ -16,13 +17,19 @@
 using FakeEffect::Acquired;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Of each segment of petal(): its whole length, and the length up to the curve parameter 1/2.
+constexpr double petalLength = 48;
+constexpr double petalMiddle = 19.5;
+// Lengths along a curve are found numerically; how is the host's affair.
+constexpr double curveTolerance = 0.05;
 
 class HostPathSuites : public HostFixture {
 protected:
     static Project masked() {
         Project project = FakeProject::project();
         // The second field marks the mask closed; vertices carry only points, with empty tangents,
-        // so segments are straight.
+        // so segments are straight; petal() has the curved ones.
         project.masks.push_back(
             {"Square", true, {{{0, 0}, {}, {}}, {{40, 0}, {}, {}}, {{40, 40}, {}, {}}, {{0, 40}, {}, {}}}});
         project.masks.push_back({"Line", false, {{{10, 10}, {}, {}}, {{40, 50}, {}, {}}}});
@@ -30,6 +37,18 @@
         return project;
     }
 
+    // One closed mask of two vertices. Relative to its start, the first segment is
+    // (36t - 12t^3, 36t^2), whose speed is 36 + 36t^2, so the length up to t is 36t + 12t^3. The
+    // closing segment is the same curve turned by 180 degrees. The stretch applies to points and
+    // tangents alike.
+    static Project petal(double stretchX = 1, double stretchY = 1) {
+        const auto at = [=](double x, double y) { return Point2{x * stretchX, y * stretchY}; };
+        Project project = FakeProject::project();
+        project.masks.push_back(
+            {"Petal", true, {{at(10, 10), at(0, 24), at(12, 0)}, {at(34, 46), at(0, -24), at(-12, 0)}}});
+        return project;
+    }
+
     struct Suites {
         explicit Suites(PF_InData* in) : query(in), data(in), reference(in->effect_ref) {}
 
@@ -39,6 +58,36 @@
             // error.
             EXPECT_EQ(query->PF_CheckoutPath(reference, id, 0, 1, 25, &path), PF_Err_NONE);
             return path;
+        }
+
+        void expectVertex(PF_PathOutlinePtr path, A_long index, const MaskVertex& expected) const {
+            PF_PathVertex vertex{};
+            EXPECT_EQ(data->PF_PathVertexInfo(reference, path, index, &vertex), PF_Err_NONE);
+            EXPECT_NEAR(vertex.x, expected.point.x, 1e-7);
+            EXPECT_NEAR(vertex.y, expected.point.y, 1e-7);
+            EXPECT_NEAR(vertex.tan_in_x, expected.in.x, 1e-7);
+            EXPECT_NEAR(vertex.tan_in_y, expected.in.y, 1e-7);
+            EXPECT_NEAR(vertex.tan_out_x, expected.out.x, 1e-7);
+            EXPECT_NEAR(vertex.tan_out_y, expected.out.y, 1e-7);
+        }
+
+        // Measures a segment of petal(): middle and direction are those at petalMiddle along it.
+        void expectCurve(PF_PathOutlinePtr path, A_long segment, PF_PathSegPrepPtr* preparation, const Point2& middle,
+                         const Point2& direction, const Point2& end) const {
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
+            double length = 0, x = 0, y = 0, dx = 0, dy = 0;
+            EXPECT_EQ(data->PF_PathGetSegLength(reference, path, segment, preparation, &length), PF_Err_NONE);
+            EXPECT_NEAR(length, petalLength, curveTolerance);
+            EXPECT_EQ(data->PF_PathEvalSegLengthDeriv1(reference, path, preparation, segment, petalMiddle, &x, &y, &dx,
+                                                       &dy),
+                      PF_Err_NONE);
+            EXPECT_NEAR(x, middle.x, curveTolerance);
+            EXPECT_NEAR(y, middle.y, curveTolerance);
+            EXPECT_NEAR(dx, direction.x, curveTolerance);
+            EXPECT_NEAR(dy, direction.y, curveTolerance);
+            EXPECT_EQ(data->PF_PathEvalSegLength(reference, path, preparation, segment, length, &x, &y), PF_Err_NONE);
+            EXPECT_NEAR(x, end.x, curveTolerance);
+            EXPECT_NEAR(y, end.y, curveTolerance);
         }
 
         Acquired<PF_PathQuerySuite1> query;
@@ -92,6 +141,30 @@
         EXPECT_EQ(suites.data->PF_PathCleanupSegLength(in->effect_ref, path, 3, &preparation), PF_Err_NONE);
         // Cleanup clears the caller's preparation pointer.
         EXPECT_EQ(preparation, nullptr);
+        EXPECT_EQ(suites.query->PF_CheckinPath(in->effect_ref, 1, 0, path), PF_Err_NONE);
+    });
+}
+
+TEST_F(HostPathSuites, MeasureAlongCurvedSegments) {
+    renderWith(petal(), [](PF_InData* in) {
+        const Suites suites(in);
+        const PF_PathOutlinePtr path = suites.checkout(1);
+        A_long segments = 0;
+        EXPECT_EQ(suites.data->PF_PathNumSegments(in->effect_ref, path, &segments), PF_Err_NONE);
+        EXPECT_EQ(segments, 2);
+        // Tangents are relative to their vertex.
+        suites.expectVertex(path, 0, {{10, 10}, {0, 24}, {12, 0}});
+        suites.expectVertex(path, 1, {{34, 46}, {0, -24}, {-12, 0}});
+        const auto measure = [&](A_long segment, Point2 middle, Point2 direction, Point2 end) {
+            PF_PathSegPrepPtr preparation = nullptr;
+            EXPECT_EQ(suites.data->PF_PathPrepareSegLength(in->effect_ref, path, segment, 100, &preparation),
+                      PF_Err_NONE);
+            suites.expectCurve(path, segment, &preparation, middle, direction, end);
+            EXPECT_EQ(suites.data->PF_PathCleanupSegLength(in->effect_ref, path, segment, &preparation), PF_Err_NONE);
+        };
+        measure(0, {26.5, 19}, {0.6, 0.8}, {34, 46});
+        // The closing segment leads back to the first vertex.
+        measure(1, {17.5, 37}, {-0.6, -0.8}, {10, 10});
         EXPECT_EQ(suites.query->PF_CheckinPath(in->effect_ref, 1, 0, path), PF_Err_NONE);
     });
 }
@@ -137,6 +210,25 @@
         request);
 }
 
+TEST_F(HostPathSuites, GiveCurvesInTheDownsampledLayer) {
+    FrameRequest request;
+    // Undoes the stretch of the mask, so that points, tangents and lengths are those of petal() itself.
+    request.downsampleX = {1, 2};
+    request.downsampleY = {1, 4};
+    renderWith(
+        petal(2, 4),
+        [](PF_InData* in) {
+            const Suites suites(in);
+            const PF_PathOutlinePtr path = suites.checkout(1);
+            suites.expectVertex(path, 0, {{10, 10}, {0, 24}, {12, 0}});
+            suites.expectVertex(path, 1, {{34, 46}, {0, -24}, {-12, 0}});
+            suites.expectCurve(path, 0, nullptr, {26.5, 19}, {0.6, 0.8}, {34, 46});
+            suites.expectCurve(path, 1, nullptr, {17.5, 37}, {-0.6, -0.8}, {10, 10});
+            EXPECT_EQ(suites.query->PF_CheckinPath(in->effect_ref, 1, 0, path), PF_Err_NONE);
+        },
+        request);
+}
+
 TEST_F(HostPathSuites, AnswerBadRequestsWithErrors) {
     renderWith(masked(), [](PF_InData* in) {
         const Suites suites(in);
